The command table tests accept rows that are wrong. Row comparisons look at the low byte of each word, so a word with stray upper bits passes for the right one. The reset test alters two words, once, before the first address. After a reset it never compares the code word with the template, and it checks the first parameter for H_SETBAUD alone. A reset that skips a row's code or parameters would go unnoticed. Make these tests check the complete contents of every row, and make each address start from a fully altered table. Only the reset address words should still be compared by low byte.

The comparisons go through RowBytes, which masks every word of a CommandRow with 0xFF before the result is turned into hex. Its own comment admits the effect: a word such as 0x1234 shows up as 34. That gives short expected strings, but it also means that a comparison described as checking a row checks only a quarter of each 32-bit word.

A concrete input shows the gap. Suppose a new link held 0x1200 in word 8 of H_UPLOAD_Detail. Under the present lines the last byte comes out as 00, the string is "00 00 00 01 80 10 00 00 00", and the check passes although the sequence counter is not zero. With the whole word printed, the same row ends in 1200 and the comparison fails, which is right. Word 8 holds a 16-bit sequence counter, so a value above 0xFF is quite possible there.

The second weakness is in the reset test. Its comment says that every row is rebuilt from its template, but the test disturbs only the sequence word of H_UPLOAD_Detail and word 6 of H_SETBAUD. Afterwards it checks the address, the sequence and the class word of every row, and word 6 for H_SETBAUD. The code word and the second parameter are not compared for any row, and the first parameter is compared for one command.

The two alterations also happen once, before the loop over addresses. The first reset puts them right, so the passes for 0x12345678 and 0 begin with a table whose words after the address are already correct. A reset that rewrote only the address on later calls would satisfy the test. Since the purpose is to show that each reset undoes changes, each pass has to begin with changes to undo.

For the comparison I want a text form that loses nothing. RowText prints each word in hex with at least two digits and a blank between words, so an ordinary row still reads exactly like the existing expected strings, and none of the literals in the case table has to change. A word above 0xFF simply takes more digits. Comparing the arrays directly would be equally strict, but a failure would then probably print decimal numbers, which are harder to match against the templates than hex.

I do not apply the strict form to the address words after a reset. The declaration of CommandRow says that the low byte of word k is header byte k+1, and it promises nothing about the bits above it. Whether ResetCommandTable masks its shifted address still has to be checked, and a test should not turn that detail into a requirement. So the reset address keeps its low-byte comparison, in a helper called AddressBytes that covers just words 0 to 3. Its comment states the reason, so that nobody takes the mask for an oversight.

For the constant table the situation is different, because TemplateRow defines a complete row for every command, address included. The loop over DefaultCommandTable currently checks only the address bytes and the sequence, so a row with the wrong code, or two rows swapped, passes there. I compare each row with TemplateRow of the command at that index, and I keep the address and sequence checks because they state fixed values that do not depend on the template function. The loop needs the index for this, which also lets it name the command in the trace when a row fails.

A new link is documented as copying the constant table when it is created. The present test looks at one row of it, H_UPLOAD_Detail. Extending that to every row costs one short loop, and I keep the literal check for H_UPLOAD_Detail beside it. That literal matters, because a comparison of two computed tables alone would not notice if both were wrong in the same way.

To disturb the table before each reset I XOR every word with 0x12FF. XOR with a nonzero value always changes a word, whatever it held, which assigning a fixed number would not guarantee. The low byte 0xFF inverts the header byte, and the 0x12 part sets bits above it. The value also has to avoid accidental matches with the next expected address. The bytes 01 00 00 00 become fe ff ff ff, which differ from 78 56 34 12 in every position, and those become 87 a9 cb ed, which differ from zero. A mask of 0x34, for example, would turn 00 into 34 and match the third byte of the second address.

Take the H_UPLOAD_Detail row and a reset that forgets the code word. Under the present lines the code is 0x10 before the reset and 0x10 after it, and nothing compares it anyway, so the test passes. Under the new lines the code becomes 0x12EF before the reset and is then compared with 0x10 from the template, so the test fails and the message gives the row index and word 5. For H_SETBAUD, word 6 goes from 1 to 0x12FE, and the existing expectation of 1 after the reset now means something for all three addresses.

After the reset I compare words 4 to 8 with the template as whole values. The present test already expects word 4 to equal the full class value and word 6 of H_SETBAUD to equal 1, so full values are in keeping with what it demands today. The separate checks of word 8 against 0 and word 4 against Class overlap with the new comparison, but they are cheap and readable, so I leave them as they are.

Failure messages need some care as well, because the loop runs every row for three addresses. The row index alone does not say which address was in force when a parameter mismatched. A SCOPED_TRACE with the expected address bytes settles that, in the same style as the trace the template cases already use. The word number goes into the message of the new comparison, since otherwise five different words would report from the same line.

All of this stays within the test code, and it rests on the documented contract: a link starts as a copy of the constant table, and a reset reloads that table with the session address. If ResetCommandTable turned out to leave some word alone on purpose, the new comparison would bring that to light, but the declarations and the test's own comment both point to a full reload. The old RowBytes has no remaining role once the strict text and the address helper exist, so I replace it instead of keeping a third, weaker way to compare rows.

@@ -7,12 +7,32 @@
 
 namespace {
 
-// Keeps only the low byte of each word, so a row compares as a hex string; a word such as 0x1234
-// (set below) shows up as 34.
-QByteArray RowBytes(const CommandRow& row) {
+// Every word of a row in hex, at least two digits each, with blanks between. Nothing is cut off: a
+// word such as 0x1234 shows up as 1234 and cannot pass for its low byte.
+QByteArray RowText(const CommandRow& row) {
     QByteArray out;
-    for (std::uint32_t w : row)
-        out += static_cast<char>(w & 0xFF);
+    for (std::uint32_t w : row) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray::number(w, 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// Changes every word of the table, in its header byte and in the bits above it.
+void SpoilTable(CommandTable& table) {
+    for (CommandRow& row : table) {
+        for (std::uint32_t& w : row)
+            w ^= 0x12FF;
+    }
+}
+
+// The four address bytes of a row. Only the low byte of a word goes into the header, so what a
+// session address leaves above it is not compared.
+QByteArray AddressBytes(const CommandRow& row) {
+    QByteArray out;
+    for (int k = 0; k < 4; ++k)
+        out += static_cast<char>(row[k] & 0xFF);
     return out;
 }
 
@@ -54,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(CommandName(c.cmd));
         EXPECT_EQ(static_cast<int>(c.cmd), c.ordinal);
-        EXPECT_EQ(RowBytes(TemplateRow(c.cmd)).toHex(' '), QByteArray(c.row));
+        EXPECT_EQ(RowText(TemplateRow(c.cmd)), QByteArray(c.row));
         EXPECT_EQ(TemplateOf(c.cmd).PacketSize, c.packetSize);
         EXPECT_EQ(TemplateOf(c.cmd).File, c.file);
         EXPECT_EQ(TemplateOf(c.cmd).After, c.after);
@@ -63,25 +83,30 @@
     // enum must hold exactly this many rows.
     EXPECT_EQ(kCommandCount, 54);
     EXPECT_EQ(static_cast<int>(H_UPLOAD_Footer) + 1, kCommandCount);
-    // Every row of the constant table: address 00 00 00 01 and sequence 0.
-    for (const CommandRow& row : DefaultCommandTable()) {
+    // Every row of the constant table is the template of the command at its index, word for word,
+    // with address 00 00 00 01 and sequence 0.
+    const CommandTable table = DefaultCommandTable();
+    for (int i = 0; i < kCommandCount; ++i) {
+        const auto cmd = static_cast<TEnumVarnCmd>(i);
+        SCOPED_TRACE(CommandName(cmd));
+        EXPECT_EQ(RowText(table[i]), RowText(TemplateRow(cmd)));
         // The first four bytes are the address; the constant table writes it as 00 00 00 01.
-        EXPECT_EQ(RowBytes(row).left(4).toHex(), QByteArray("00000001"));
-        EXPECT_EQ(row[8], 0u);
+        EXPECT_EQ(AddressBytes(table[i]).toHex(), QByteArray("00000001"));
+        EXPECT_EQ(table[i][8], 0u);
     }
     EXPECT_STREQ(CommandName(H_UPLOAD_Summary), "H_UPLOAD_Summary");
 }
 
 // Shows that ResetCommandTable rebuilds every row from its template and puts the session address
-// in front, undoing any edits to the link's copy.
+// in front, undoing any edits to the link's copy. Each address starts from a table in which every
+// word is wrong.
 TEST(CommandSet, LinkTableIsReloadedWithTheSessionAddress) {
     TBsPort link;
-    EXPECT_EQ(RowBytes(link.Commands[H_UPLOAD_Detail]).toHex(' '),
-              QByteArray("00 00 00 01 80 10 00 00 00"));
-    // Edits the sequence word and a parameter word first, so the reset has to restore both and not
-    // just rewrite the address.
-    link.Commands[H_UPLOAD_Detail][8] = 0x1234;
-    link.Commands[H_SETBAUD][6] = 12;
+    EXPECT_EQ(RowText(link.Commands[H_UPLOAD_Detail]), QByteArray("00 00 00 01 80 10 00 00 00"));
+    // A new link holds a copy of the whole constant table.
+    const CommandTable constants = DefaultCommandTable();
+    for (int i = 0; i < kCommandCount; ++i)
+        EXPECT_EQ(RowText(link.Commands[i]), RowText(constants[i])) << i;
     struct Case {
         int address;
         const char* bytes;
@@ -90,13 +115,21 @@
     // unlike the 00 00 00 01 of the constant table.
     const Case cases[] = {{1, "01000000"}, {0x12345678, "78563412"}, {0, "00000000"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // Spoiled anew for each address, so every reset has to restore the whole table and not
+        // just rewrite the address.
+        SpoilTable(link.Commands);
         link.ResetCommandTable(c.address);
         for (int i = 0; i < kCommandCount; ++i) {
             const CommandRow& row = link.Commands[i];
-            EXPECT_EQ(RowBytes(row).left(4).toHex(), QByteArray(c.bytes)) << i;
+            const CommandRow expected = TemplateRow(static_cast<TEnumVarnCmd>(i));
+            EXPECT_EQ(AddressBytes(row).toHex(), QByteArray(c.bytes)) << i;
             EXPECT_EQ(row[8], 0u) << i;
             // The class byte at index 4 comes from the template for every row.
             EXPECT_EQ(row[4], TemplateOf(static_cast<TEnumVarnCmd>(i)).Class) << i;
+            // So do the code, both parameters and the sequence, as whole words.
+            for (int k = 4; k < 9; ++k)
+                EXPECT_EQ(row[k], expected[k]) << i << ", word " << k;
         }
         EXPECT_EQ(link.Commands[H_SETBAUD][6], 1u) << "template value restored";
     }
